When a test stops its profile server and the server does not react to SIGTERM, the stop waits for as long as the process lives. One server stuck in shutdown then hangs the whole test run, and nothing in the output says why.

Please put a limit on that wait. A server that is still running well after it was asked to finish should be ended by force, and stderr should say that this happened. The stop should then answer -1, as for any other abnormal end. Servers that finish in time must report the same exit status as today.

Today stop() sends SIGTERM and then calls waitpid with no flags, so it blocks until the child changes state. SIGTERM is only a request, though. If the server deadlocks in its shutdown path, or is stopped and cannot handle the signal, waitpid does not return. The test that called stop() then hangs as well, and the status check behind it is never reached, so no assertion fails and no message appears.

I want the wait to have an end, and I want a server that misses it to count as a failed stop. The result for that case already exists: result starts at -1 and is overwritten only when WIFEXITED holds. A child ended by SIGKILL does not satisfy WIFEXITED, so stop() answers -1 without a new return value. The suites compare stop() with 0 after a normal run, so a hang turns into an ordinary failed expectation there.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. One alternative is alarm() with a SIGALRM handler that interrupts the blocking call, but that changes signal handling for the whole test process. Another is to watch the stdout pipe for end of file, but a closed stdout does not prove that the process has ended, so I would still need a bounded wait afterwards. Polling is plain, and it costs a normal stop about one sleep interval at most beyond the server's own shutdown time.

The helper waitForExit has to keep three outcomes apart, so it passes on what waitpid answers instead of a bool. The pid means that the child is collected and status is filled in. 0 means that it is still running when the grace period ends. -1 means that waitpid itself failed, for example because there is no such child. Only 0 may lead to SIGKILL. After an error I no longer know that the pid belongs to my child, so sending it another signal would be wrong. In that case stop() keeps answering -1, as it does now.

I set the grace period to 10 seconds. It must be long enough that a slow but healthy shutdown on a loaded machine is not cut off, because that would turn a good run into a failure. It must also be short enough that a stuck server does not hold up the run for long. After SIGKILL a blocking waitpid is reasonable, since the signal cannot be caught or ignored, and the call also collects the child so that no zombie remains.

Take a server that exits with status 0 about 25 ms after SIGTERM. Now waitpid returns its pid and stop() answers 0. With polling, the first few attempts return 0, a later one returns the pid, and stop() again answers 0. Now take a server that never reacts. Today stop() does not return at all. Afterwards the deadline passes after 10 seconds, SIGKILL ends the process, and stop() answers -1.

The value -1 alone does not separate a hang from a crash, and the destructor probably goes through stop() with nobody looking at the result. So I print one line to stderr with the pid and the grace period before the kill. There is a small race: the server may exit by itself between the last poll and SIGKILL. The final waitpid then reports that normal exit and stop() answers its real status, which is correct even though the message has been printed.

A child that is already dead when stop() runs matters too, because one test expects status 1 after a start that fails. The first WNOHANG call collects such a child at once, so there is no sleep and the status is unchanged. A test for the forced path should suspend the server with SIGSTOP, call stop(), and expect -1 after roughly the grace period. It needs the server's pid for that, which the class does not offer, so it would have to find the process another way.

@@ -1,8 +1,9 @@
 /*
  * Starts the server binary with its stdout on a pipe, reads the port from the first line it
- * prints, and later ends it with SIGTERM and collects its exit status. The two HTTP helpers are
- * separate from that: each makes a fresh libcurl handle and gives it to one shared function that
- * sends the request and frees the handle.
+ * prints, and later ends it with SIGTERM and collects its exit status. A server that is still
+ * running after a grace period is killed. The two HTTP helpers are separate from that: each makes
+ * a fresh libcurl handle and gives it to one shared function that sends the request and frees the
+ * handle.
  */
 #include "ServerProcess.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -75,13 +78,42 @@
     return port_ > 0;
 }
 
-// Can be called again: pid and descriptor are reset, so a second call only answers -1.
+namespace {
+
+// How long the server may take to finish after SIGTERM. Generous, so that a slow but healthy
+// shutdown on a loaded machine is not cut off.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Like waitpid, but only for the grace period. Answers the pid once the child is collected, 0 if
+// it is still running at the end, and -1 if it cannot be waited for.
+pid_t waitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+}  // namespace
+
+// Can be called again: pid and descriptor are reset, so a second call only answers -1. A server
+// that has to be killed did not exit normally, so that answers -1 too.
 int ServerProcess::stop() {
     int result = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+        pid_t done = waitForExit(pid_, &status);
+        if (done == 0) {
+            std::fprintf(stderr, "profile-server (pid %d) still running %d s after SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<int>(kStopGrace.count()));
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            done = waitpid(pid_, &status, 0);
+        }
+        if (done == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
         pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
